Setting an SP limit, trimming SP and clearing the SP trim each end with a save, command 48. When one of these steps fails, the code gives the user's message only a command number for the save, and also for the limit and clear commands. These steps should be reported by readable names, and the save should be attempted only after the device took the step before it.

serveSetSPLimit and serveSPTrimClear hand sendInOrder a list of command numbers with their data, and nothing in that list says what a command does for the user. serveSetSPTrim is better off: it goes through a WriteGate and names its trim «Подстройка SP», but its save is a bare tx.always(48). The gate writes a step without a name as «команда N», so a failed save after a good trim reads as «команда 48», which means little to someone at the sensor page.

WriteGate already has what is needed. Its always() takes a third argument that names the step for the message of a sequence that stopped, and report() says nothing when no command was left out. I therefore move the limit and clear sequences onto sequenceGate, the way serveSetSPTrim works, instead of extending sendInOrder. Extending it would change a signature declared outside this file, and other sequences probably use it too. The save is the same step in all three places, so a small local helper, saveSpSettings, holds its number and its name, and the wording cannot drift between them.

Take serveSetSPLimit(0) where the device takes 5141 and refuses 48. At present the sequence passes on only the numbers 5141 and 48. With the change the gate knows the first step as «Установка SP 0%» and the second as «Сохранение настроек SP», so the message can name the save that failed and the limit that was set before it. For serveSetSPTrim(3) with a refused save, the line that starts with «команда 48» today carries the save's name instead. When every step is answered, the frames stay as they are: 5141 or 5142 with no data, or 5172 with the byte 2, and then 48 with no data.

The save sits behind an if on the result of the first step, as serveSetSPTrim already does, so a limit or a clear that the device did not take is not followed by 48. sendInOrder probably stops at a failure as well, but that still has to be checked. The explicit condition makes the rule hold here either way. The gate keeps a reference to the record it is given, so each function needs its own copy that outlives the gate, taken before beginSequence. report() comes after endSequence, so the message does not appear while the exchange is still open. The comment above serveSetSPLimit says that 48 is queued behind the first command, and it has to state the condition instead.

A test should pin down the commands sent for point 0, for point 100 and for the clear when all are answered, with no message shown. It should then refuse the first command and expect no 48 and a message with that step's name. Finally it should refuse 48 after each of the three sequences and expect the save's name in the message. An existing test that looks for the bare number 48 in such a message would need a look, because that text changes on purpose.

@@ -33,6 +33,13 @@
 {
     appendFloatBE(head, value);
     return head;
+}
+
+// The save that ends the SP sequences, named so that a failed one is told in words and not by its
+// command number.
+void saveSpSettings(WriteGate &tx)
+{
+    tx.always(48, QByteArray(), QStringLiteral("Сохранение настроек SP"));
 }
 
 } // namespace
@@ -297,12 +304,19 @@
     emit sv_update(sv);
 }
 
-// Point 0 selects command 5141 and any other point 5142; command 48 is queued behind it.
+// Point 0 selects command 5141 and any other point 5142; the save follows only a limit the device
+// took.
 void HartHandler::serveSetSPLimit(int point)
 {
-    beginSequence(ShowTransfers);
-    sendInOrder({{point == 0 ? 5141 : 5142, QByteArray()}, {48, QByteArray()}});
-    endSequence(ShowTransfers);
+    const HartDeviceRecord r = recordCopy();
+    const bool lower = point == 0;
+    const QString name = lower ? QStringLiteral("Установка SP 0%") : QStringLiteral("Установка SP 100%");
+    beginSequence(ShowTransfers);
+    WriteGate tx = sequenceGate(r);
+    if (tx.always(lower ? 5141 : 5142, QByteArray(), name))
+        saveSpSettings(tx);
+    endSequence(ShowTransfers);
+    tx.report();
 }
 
 // The kind indexes the table below, so it must lie within 0 to 4; the trim points are 1 to 4 and
@@ -321,16 +335,21 @@
     // The save follows only a trim the device took.
     if (tx({{RECORD_ITEM(ejxCmd169Block.values, k), QStringLiteral("Точка подстройки SP %1").arg(kind)}},
            QStringLiteral("Подстройка SP"), 5166, withFloat(bytes({kind}), value), allFinite({value})))
-        tx.always(48);
+        saveSpSettings(tx);
     endSequence(ShowTransfers);
     tx.report();
 }
 
 void HartHandler::serveSPTrimClear()
 {
-    beginSequence(ShowTransfers);
-    sendInOrder({{5172, bytes({2})}, {48, QByteArray()}});
-    endSequence(ShowTransfers);
+    const HartDeviceRecord r = recordCopy();
+    beginSequence(ShowTransfers);
+    WriteGate tx = sequenceGate(r);
+    // As with the trim itself, only a clearing the device took is saved.
+    if (tx.always(5172, bytes({2}), QStringLiteral("Очистка подстройки SP")))
+        saveSpSettings(tx);
+    endSequence(ShowTransfers);
+    tx.report();
 }
 
 void HartHandler::servePositZero()
